Some mistakes in the application configuration are accepted without a word. A window `width` or `height` given as `true`, `1024.5` or a number too large for an int is quietly turned into a different size, and zero or negative sizes pass. `windows` may be null or an object, and a `bundle` or `plugins` section of the wrong JSON type is ignored or misread. `parse_configuration` should answer an error that names the offending window size or section, so that a typo surfaces at start-up and not as an odd window. Optional keys that are absent or null must keep working as they do now.

The comment on `value_or` promises that a value of the wrong type throws, and that `parse_configuration` turns the exception into an error. That holds for strings, booleans and lists of strings, because nlohmann's `get` refuses any other JSON type for them. It does not hold for `int`, and `width` and `height` are read with an `int` fallback. For a plain arithmetic type the library accepts any number and also a boolean, and simply casts it.

The results are easy to work out. A `width` of `1024.5` becomes 1024 and a `width` of `true` becomes 1. A `width` of 4294968096, which is 2^32 plus 800, wraps to 800 and so looks exactly like the default. A `height` of -600 stays -600. None of these raises anything, so the window gets a size that the author of the configuration never wrote, or one that cannot exist.

The sections have a related weakness, because several nlohmann operations tolerate the wrong kind of value. `find` on something that is not an object answers `end()`, so a `bundle` written as the array `["icons/32x32.png"]` yields an empty `bundle_icons`. `items()` on an array numbers its elements, so `plugins` written as `["fs"]` becomes a plugin named "0" whose settings text is the string "fs". The loop over `doc.at("windows")` visits nothing when the value is null, and it visits the member values when the value is an object.

The common cause is that the code leaves type checking to the library in exactly the places where the library converts or shrugs. I want the check to sit where each value is read. For the sizes I add a helper, `pixel_count`, that takes the window, the key, the fallback and the label. It returns a `Result<int>`, so `CORVANTA_TRY` can pass the failure on, as it already does for `parse_service_addresses`.

Inside `pixel_count` I read the number as a `double` and accept it if it is whole, at least 1 and no larger than the greatest `int`. Testing for an integer JSON type instead would be shorter, but it would refuse `800.0` and `8e2`, which name a whole number of pixels and give 800 today. Every `int` is exact as a `double`. An integer large enough to lose precision is already far above the upper bound, so the rounding cannot let a wrong value in. With this, 800 and `800.0` give 800, while `1024.5`, `true`, 4294968096, 0 and -600 are all refused.

For `bundle` and `plugins` I add `optional_section`, which answers a pointer to the section. The pointer is null when the key is absent or holds an explicit null, and any value that is not an object is an error. An explicit null already has no effect in either place today, so keeping it harmless preserves that. A successful `Result` that holds a null pointer is still a success, so `CORVANTA_TRY` lets it through, and the `if` around each section then skips it. The pointer refers into `doc`, which lives until the function returns.

`windows` is different because the key is required: `at` throws when it is missing. A null there should therefore be an error too, just as a null `label` is. A single `is_array` check before the loop covers null, objects and scalars. An empty array remains valid and gives no windows. An object that maps names to complete window descriptions happens to parse today and will stop doing so. I accept that, because the loop clearly expects a list and an object would also lose the order in which the windows are written.

I considered throwing a `json::type_error` from the helpers, so that the existing `catch` would handle everything. The arguments of its `create` function have changed between releases of the library, and `failf` is what this function already uses for its own checks. I keep the same opening words as the `catch` handler, so the new failures read like the other malformed-document errors. For a scalar `windows`, which already fails today, only the rest of the text changes. To keep the gap from returning, `value_or` gets a `static_assert` that rejects arithmetic types other than `bool`, and its comment says why.

Callers need no change, because the signature of `parse_configuration` stays the same and `build_app_context` already returns its error. The configuration is compiled into the program, so a bad value now stops the start with a message. That is probably what a developer wants, since the mistake can only be corrected in the source document. I still have to check that the shipped document uses plain positive sizes and the expected section types, which it very probably does.

Tests should pin both sides. The sizes `true`, `1024.5`, 4294968096, 0 and -600 should fail with a message that contains the key and the window's label. `800.0`, null and a missing key should all give a `width` of 800. For the sections, a null or an object as `windows`, and an array as `bundle` or `plugins`, should fail and name the section, while a null or missing `bundle` or `plugins` should still parse.

@@ -7,7 +7,10 @@
  */
 #include "shell/app_context.hpp"
 
+#include <cmath>
+#include <limits>
 #include <regex>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,11 @@
 }
 
 // An explicit null counts as absent and gives the fallback. A value of the wrong type throws
-// instead, which parse_configuration turns into an error.
+// instead, which parse_configuration turns into an error. Numbers are left out, because get would
+// convert a boolean, a fraction or a number out of range without complaint; see pixel_count.
 template <typename T>
 T value_or(const json& object, const char* key, T fallback) {
+  static_assert(std::is_same_v<T, bool> || !std::is_arithmetic_v<T>, "get converts numbers silently");
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? fallback : it->get<T>();
 }
@@ -41,6 +46,32 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A window's width or height: a whole number from 1 to the greatest int. Absent and null give the
+// fallback. Every int is exact as a double, so "800" and "800.0" read the same and nothing wraps.
+Result<int> pixel_count(const json& window, const char* key, int fallback, const std::string& label) {
+  auto it = window.find(key);
+  if (it == window.end() || it->is_null()) return fallback;
+  if (it->is_number()) {
+    const double pixels = it->get<double>();
+    if (pixels >= 1 && pixels <= std::numeric_limits<int>::max() && pixels == std::trunc(pixels))
+      return static_cast<int>(pixels);
+  }
+  return failf("the application configuration is malformed: the {} of window \"{}\" is {}, no usable pixel count", key,
+               label, it->dump());
+}
+
+// A section that may be left out: a null pointer when it is absent or an explicit null. The type is
+// checked here because find and items also accept values that are no objects. The pointer refers
+// into doc.
+Result<const json*> optional_section(const json& doc, const char* name) {
+  auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return nullptr;
+  if (!it->is_object())
+    return failf("the application configuration is malformed: \"{}\" must be an object, but its type is {}", name,
+                 it->type_name());
+  return &*it;
 }
 
 }  // namespace
@@ -86,13 +117,19 @@
       package->package = product.at("package").get<std::string>();
     }
 
-    for (const auto& w : doc.at("windows")) {
+    // A loop over null visits nothing and one over an object visits its values, so neither is sure
+    // to throw.
+    const auto& windows = doc.at("windows");
+    if (!windows.is_array())
+      return failf("the application configuration is malformed: \"windows\" must be an array, but its type is {}",
+                   windows.type_name());
+    for (const auto& w : windows) {
       WindowConfig wc;
       wc.label = w.at("label").get<std::string>();
       wc.title = w.at("title").get<std::string>();
       wc.page = value_or(w, "page", std::string("index.html"));
-      wc.width = value_or(w, "width", 800);
-      wc.height = value_or(w, "height", 600);
+      wc.width = CORVANTA_TRY(pixel_count(w, "width", 800, wc.label));
+      wc.height = CORVANTA_TRY(pixel_count(w, "height", 600, wc.label));
       wc.maximized = value_or(w, "maximized", false);
       wc.visible_at_start = value_or(w, "visibleAtStart", true);
       wc.focused_at_start = value_or(w, "focusedAtStart", true);
@@ -116,10 +153,10 @@
     c.pages.content_security_policy = optional_text(pages, "contentSecurityPolicy");
     if (!is_http_url(c.pages.dev_server)) return failf("the development server \"{}\" is no URL", c.pages.dev_server);
 
-    if (auto bundle = doc.find("bundle"); bundle != doc.end())
+    if (const json* bundle = CORVANTA_TRY(optional_section(doc, "bundle")))
       c.bundle_icons = value_or(*bundle, "icons", std::vector<std::string>{});
     c.services = CORVANTA_TRY(parse_service_addresses(doc.at("services")));
-    if (auto plugins = doc.find("plugins"); plugins != doc.end())
+    if (const json* plugins = CORVANTA_TRY(optional_section(doc, "plugins")))
       for (const auto& [name, settings] : plugins->items()) c.plugins.emplace(name, settings.dump());
     return c;
   } catch (const json::exception& e) {
